When decode_sorted_integers rejects a stream, the error does not say where the bad data is. "Incomplete varint encountered." gives no position, and "value too large to convert to int" names neither the element nor the number that was read. With a large stream, the user has to parse the bytes by hand to find the damage.

Both errors should carry an exception note with the offset at which the offending varint starts. The overflow note should also give the element index and the stored number. Exception types, messages, args and traceback lines must stay as they are.

The decoder rejects the content of a stream in two situations. If the stream ends inside a varint, it calls raise_incomplete_varint, which takes no arguments and raises ValueError from a cached argument tuple. If a stored number is above INT32_MAX, it calls PyErr_SetString with a fixed OverflowError text. Neither path passes on anything about the stream, although the position is available or easy to compute at both points.

This matters most for the overflow. The stored numbers are differences taken in 32-bit two's-complement arithmetic, so a list that was not really sorted encodes without complaint and produces a huge stored number at the first descent. Whoever decodes it learns that some value is too large, but not which element is at fault. The index and the raw number answer that directly: a number just below 2**32 points to a small negative step.

I do not want to put the position into the message. The comment on raise_incomplete_varint says that args must be exactly the cached tuple, and callers may compare either text. An exception note fits better. BaseException.add_note exists from Python 3.11, which is the oldest version that int_layout.h accepts, so no version check is needed. The note appears in the printed traceback and in __notes__, while the type, str() and args remain unchanged.

A note has to be attached to an exception object. The ValueError path already creates its instance before raising it, so the note can go on between those two steps. The overflow path uses PyErr_SetString, and adding a note afterwards would mean fetching and restoring the pending exception, for which the C API differs between Python versions. It is simpler to construct the OverflowError by calling its class with the same text, add the note, and then raise it with PyErr_SetObject. Its args are still the one-element tuple with that text.

The note is secondary to the error. Formatting it or calling add_note can fail, most likely for lack of memory, and a MemoryError about an explanation must not replace the real diagnosis. A small shared helper therefore clears such a failure, and the error is raised without a note. Clearing is fine there because no exception is pending before the note's text is made. The present ValueError code takes the type from the created object, so it probably allows for a replaced class. An object without add_note only causes an AttributeError, which the helper also clears, and PyErr_SetObject then behaves as it does today. If creating the exception itself fails, that failure remains the outcome, as the existing comment says.

For the overflow, the offset has to be that of the varint's first byte, but varint_read returns the byte after it and the loop assigns that to p. I therefore keep the old pointer in start before the read. The index is i, which the loop already uses to choose between decode_first and decode_element. The cost on the successful path is one pointer copy per varint read, which the compiler can probably keep in a register or move to the failing branch.

For the incomplete varint, the decoder only knows that the last byte has bit 7 set. The unfinished varint starts just after the last byte with bit 7 clear, or at offset 0 if there is no such byte, so I search backwards from the end. Normally that takes a few steps. However, varint.h says that the continuation bytes of an over-long varint may run for gigabytes, so the search reads eight bytes at a time and finishes byte by byte. On a little-endian machine the last byte in memory is the highest byte of the word, so countl_zero on the inverted high bits gives the distance back from the end. The function asserts that byte order at compile time.

I considered giving the number of complete elements in the ValueError note as well. That would require counting varints over the whole stream before the failure point, while the present code rejects such a stream after looking at its last byte. The starting offset and the total length are enough to find the damage, and they keep the rejection of a truncated multi-gigabyte stream quick in the usual case.

Take b"\x05\x80\x80". Today it gives ValueError with only "Incomplete varint encountered.". With the change, the backward search passes the two 0x80 bytes and stops after 0x05, so the same error carries the note "The unfinished varint starts at offset 1; the data has length 3." Now take b"\x03\xfe\xff\xff\xff\x0f", which holds the stored numbers 3 and 4294967294, the differences for the list [3, 1]. Today the result is OverflowError with "value too large to convert to int". Afterwards that error also carries "Element 1, starting at offset 1: the stored number 4294967294 is above 2147483647."

The overflow is raised while the result list is only partly filled and hidden from the collector. Creating the exception and its note adds allocations at that point, and a collection they start may run Python code. The list is already untracked for this reason, so nothing unsafe is introduced. The comment there mentions only traceback entries, though, so it should mention the exception too. The file's opening comment should describe the notes and state that offsets and indexes count from 0.

The calls to add_traceback_entry and fail keep their order and line numbers. traceback.h promises that adding an entry leaves the pending exception exactly as it was, so the note survives up to the caller. What a user can observe is the extra line in a printed traceback and a __notes__ list on these two errors.

Tests should compare __notes__ for both example streams, along with the unchanged type, args and traceback lines. For the backward search, the useful cases are a stream made only of continuation bytes, which must report offset 0, and unfinished tails of 1, 7, 8 and 9 bytes after a complete varint, since those cross the word boundary. For the overflow, one test should put the bad number first and another should place it after a multi-byte varint, where the index and the offset differ. A valid stream should still decode to the same list.

@@ -6,6 +6,11 @@
 // number is checked. Each byte with bit 7 clear ends one varint, which gives
 // the element count, so the list is made at its final size and filled in one
 // pass, one int object per element.
+//
+// Both errors about the content of a stream carry a note, as
+// BaseException.add_note stores it, that says at which offset the offending
+// varint starts. Offsets and element indexes count from 0. The exception's
+// type, message and args do not depend on the note.
 #include <Python.h>
 
 #include <bit>
@@ -28,12 +33,41 @@
 
 namespace {
 
+// Adds the note `text` (a new reference, taken over; null if making it
+// failed) to `error`, an exception object not raised yet. The note is an
+// extra: if it cannot be made or added, that failure is dropped, and the
+// error is raised without it. No exception may be pending before `text` is
+// made.
+[[gnu::cold]] void add_position_note(PyObject* error, PyObject* text) noexcept {
+    ref note = ref::steal(text);
+    if (note) {
+        ref added = ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (added) return;
+    }
+    PyErr_Clear();
+}
+
 // ValueError("Incomplete varint encountered."), made by calling the class
 // with the cached argument tuple so that its args is exactly that tuple.
-[[gnu::cold]] void raise_incomplete_varint() noexcept {
+// `start` is the offset of the unfinished varint, `size` the stream's length.
+[[gnu::cold]] void raise_incomplete_varint(size_t start, size_t size) noexcept {
     ref error = ref::steal(PyObject_Call(state.ValueError, state.incomplete_varint_args, nullptr));
     if (!error) return;  // that failure is the outcome
+    add_position_note(error.get(),
+                      PyUnicode_FromFormat("The unfinished varint starts at offset %zu; the data has length %zu.",
+                                           start, size));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// OverflowError for the stored number `number` of element `index`, whose
+// varint starts at offset `start`.
+[[gnu::cold]] void raise_value_too_large(uint32_t number, size_t index, size_t start) noexcept {
+    ref error = ref::steal(PyObject_CallFunction(PyExc_OverflowError, "s", "value too large to convert to int"));
+    if (!error) return;  // that failure is the outcome
+    add_position_note(error.get(),
+                      PyUnicode_FromFormat("Element %zu, starting at offset %zu: the stored number %u is above %d.",
+                                           index, start, static_cast<unsigned>(number), INT32_MAX));
+    PyErr_SetObject(PyExc_OverflowError, error.get());
 }
 
 // The end of the run of zero bytes that starts at `p`, eight bytes at a time:
@@ -48,6 +82,24 @@
     }
     while (p != end && *p == 0) ++p;
     return p;
+}
+
+// The start of the unfinished varint that ends the stream [data, end): the
+// byte after the last one with bit 7 clear, or `data` if there is none.
+// Walks back from the end, eight bytes at a time: an over-long varint may be
+// most of the stream.
+[[gnu::cold]] const uint8_t* unfinished_varint_start(const uint8_t* data, const uint8_t* end) noexcept {
+    static_assert(std::endian::native == std::endian::little, "the last byte is the highest");
+    constexpr uint64_t high_bits = 0x8080808080808080ull;
+    while (end - data >= 8) {
+        uint64_t word;
+        std::memcpy(&word, end - 8, sizeof word);
+        const uint64_t clear = ~word & high_bits;  // bit 7 of each byte that ends a varint
+        if (clear != 0) return end - std::countl_zero(clear) / 8;
+        end -= 8;
+    }
+    while (end != data && (end[-1] & core::kContinuation) != 0) --end;
+    return end;
 }
 
 PyObject* fail(int decode_line) noexcept {
@@ -71,7 +123,8 @@
         return empty != nullptr ? empty : fail(line::decode_empty);
     }
     if (core::ends_inside_varint(data, size)) {
-        raise_incomplete_varint();
+        const uint8_t* const start = unfinished_varint_start(data, data + size);
+        raise_incomplete_varint(static_cast<size_t>(start - data), size);
         add_traceback_entry(entry::varint_decode, line::varint_decode_incomplete);
         return fail(line::decode_read);
     }
@@ -80,9 +133,9 @@
     ref result = ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!result) return fail(line::decode_result);
     // Filled in place, hidden from the collector until complete: a failing
-    // call builds traceback entries, whose allocations may start a
-    // collection that runs Python code (gc.callbacks), and that code must
-    // not find a list with empty slots. Releasing such a list is fine.
+    // call builds its exception and traceback entries, whose allocations may
+    // start a collection that runs Python code (gc.callbacks), and that code
+    // must not find a list with empty slots. Releasing such a list is fine.
     PyObject_GC_UnTrack(result.get());
     PyObject** items = reinterpret_cast<PyListObject*>(result.get())->ob_item;
 
@@ -92,9 +145,10 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < count;) {
         uint32_t number;
+        const uint8_t* const start = p;
         p = core::varint_read(p, end, &number);
         if (number > static_cast<uint32_t>(INT32_MAX)) [[unlikely]] {
-            PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+            raise_value_too_large(number, i, static_cast<size_t>(start - data));
             return fail(i == 0 ? line::decode_first : line::decode_element);
         }
         sum += number;  // wraps modulo 2**32
